When a request's params come as an array that is too short, the error can state a length the array doesn't have. An attachment upload sent as `["a.txt"]` is refused with "invalid length 2", although it holds one element. The same happens for saving agents and schedules, opening terminals and running commands, where an optional member stands before a required one. For these requests, a too short array should be refused with its own number of elements, so that client authors can trust the message. Which arrays and objects are accepted must stay the same.

The array form of a record is read place by place. When the elements run out, `read_record` goes on through the table until it meets a field that needs an element, and it puts that field's position into the "invalid length" error. A required `field` entry always needs an element, while an entry for an optional member doesn't unless it carries `with_array_slot`. So if the array ends just before an unmarked optional member that has a required member after it, the loop steps over the optional place and reports the later one.

`AttachmentUploadParams` shows this most simply, because its fields are `name`, `mime` and `data`, and only `mime` is optional. For `["a.txt"]` the present table takes `name` from position 0, skips `mime` at position 1 and fails at `data`. The client reads "invalid length 2, expected struct AttachmentUploadParams with 3 elements" about an array of length 1. With `mime` marked, the loop stops at position 1 and the message says "invalid length 1" with the same expectation after it.

The other tables of this kind are `AgentSaveParams` and `ScheduleSaveParams`, which start with an optional `id`, `CommandsRunParams`, which starts with two optional ids, and `TerminalOpenParams`, which has three optional members between `kind` and `cols`. The terminal case is the furthest off: an array holding only the kind has one element, yet it is reported as length 4, the position of `cols`. With the three marks it is reported as length 1. An empty array for `CommandsRunParams` goes from 2 to 0 in the same way.

`AgentSaveParams` already marks `model`, `effort` and the optional members after them up to `harnessProfile`, so an array that stops after `harness` already fails with its real length, 3. Only the unmarked `id` lets an empty array fail with length 1. That makes the mark the natural tool here. The alternative is to let `read_record` report the size of the array itself, but that changes the documented rule of the reader shared by the whole set of records, and the text reader would have to follow it too. Completing the tables keeps the rule as it is and uses what it already offers.

The marks can't narrow what is accepted. In each of the five tables a required member follows the newly marked ones, so an array that ends before them fails today as well, only with a larger number. An element at a marked place may still be null, which leaves the member empty. The object form doesn't look at the mark at all, because it checks the presence of a field, and that stays optional. `{"name":"a.txt","data":"aGk="}` therefore still reads without a `mime`.

One comment needs correcting along the way. The one in `AgentSaveParams` says that dropping any of the marks would loosen what the array form accepts. That is true only of `harnessProfile`, which has nothing required after it. The marks before `autonomy` affect just the reported length, since `autonomy` forces those places anyway. If the comment stayed as it is, it would hide the very reason for marking `id`, so I state the two effects separately there and give a short reason with an example in the other four tables.

The visible effect is the number in the error text, which reaches the client as the message of the -32602 error. A client probably shows that text and doesn't take the number out of it. Whether a test in `params_test.cpp` expects one of the old positions still has to be checked, because such an expectation would describe the misleading number.

A test should pin the exact message for `["a.txt"]` as attachment params and for an array with only a kind as terminal params, both with length 1. Empty arrays for the agent, schedule and command records should fail with length 0. Beside these, `["a.txt",null,"aGk="]` should still read with an empty `mime`, and `[null,"a","/x",80,24]` should still name an agent and no thread, which shows that null at a marked place is accepted.

@@ -129,9 +129,11 @@
   using R = AttachmentUploadParams;
   // The optional `mime` stands before the required `data`, so an array without a type still needs
   // a null: `["a.txt",null,"aGk="]`. With only two elements the second would be taken as `mime`
-  // and `data` would be missing.
-  static constexpr auto k_reader = record<R>("AttachmentUploadParams", field<&R::name>("name"),
-                                             field<&R::mime>("mime"), field<&R::data>("data"));
+  // and `data` would be missing. `mime` carries the array mark so that `["a.txt"]` fails with its
+  // own length, 1, and not with the position of `data`, 2.
+  static constexpr auto k_reader =
+      record<R>("AttachmentUploadParams", field<&R::name>("name"),
+                field<&R::mime>("mime").with_array_slot(), field<&R::data>("data"));
   return read_record(k_reader, value);
 }
 
@@ -177,10 +179,11 @@
   using R = AgentSaveParams;
   // `with_array_slot` makes an optional member's place in the array compulsory, though its key may
   // still be missing from an object. The shortest array therefore has ten elements, `id` through
-  // `harnessProfile`, with `autonomy` ninth; an eleventh is `compactAt`. Dropping one of these
-  // marks would loosen what the array form accepts.
-  static constexpr auto k_reader = record<R>(
-      "AgentSaveParams", field<&R::id>("id"), field<&R::name>("name"),
+  // `harnessProfile`, with `autonomy` ninth; an eleventh is `compactAt`. Dropping the mark on
+  // `harnessProfile` would loosen what the array form accepts. The marks before `autonomy`, which
+  // is required, only make a too short array fail with its own length.
+  static constexpr auto k_reader = record<R>(
+      "AgentSaveParams", field<&R::id>("id").with_array_slot(), field<&R::name>("name"),
       field<&R::harness>("harness"), field<&R::model>("model").with_array_slot(),
       field<&R::effort>("effort").with_array_slot(), field<&R::role>("role").with_array_slot(),
       field<&R::instructions>("instructions").with_array_slot(),
@@ -223,9 +226,10 @@
   using R = ScheduleSaveParams;
   // `title`, `prompt` and `when` are the required members. `id` stands before them, so an array
   // without one starts with null and has `when` as its fourth element. `enabled` is optional,
-  // which keeps an explicit false apart from a flag that was not sent.
-  static constexpr auto k_reader = record<R>(
-      "ScheduleSaveParams", field<&R::id>("id"), field<&R::title>("title"),
+  // which keeps an explicit false apart from a flag that was not sent. The array mark on `id` makes
+  // `[]` fail with length 0 and not with the position of `title`, 1.
+  static constexpr auto k_reader = record<R>(
+      "ScheduleSaveParams", field<&R::id>("id").with_array_slot(), field<&R::title>("title"),
       field<&R::prompt>("prompt"), field<&R::when>("when"), field<&R::agent_id>("agentId"),
       field<&R::cwd>("cwd"), field<&R::project_id>("projectId"), field<&R::thread_id>("threadId"),
       field<&R::enabled>("enabled"), field<&R::ends_at>("endsAt"), field<&R::max_runs>("maxRuns"),
@@ -261,11 +265,14 @@
 Result<TerminalOpenParams> TerminalOpenParams::from_value(const Value& value) {
   using R = TerminalOpenParams;
   // The required `cols` and `rows` follow three optional members, so an array has to spell those
-  // out: kind, null, null, null, 80, 24 opens an 80 by 24 terminal with none of them set.
-  static constexpr auto k_reader =
-      record<R>("TerminalOpenParams", field<&R::kind>("kind"), field<&R::thread_id>("threadId"),
-                field<&R::cwd>("cwd"), field<&R::spec>("spec"), field<&R::cols>("cols"),
-                field<&R::rows>("rows"), field<&R::force>("force"));
+  // out: kind, null, null, null, 80, 24 opens an 80 by 24 terminal with none of them set. Their
+  // array marks make an array with only the kind fail with length 1 and not with the position of
+  // `cols`, 4.
+  static constexpr auto k_reader =
+      record<R>("TerminalOpenParams", field<&R::kind>("kind"),
+                field<&R::thread_id>("threadId").with_array_slot(),
+                field<&R::cwd>("cwd").with_array_slot(), field<&R::spec>("spec").with_array_slot(),
+                field<&R::cols>("cols"), field<&R::rows>("rows"), field<&R::force>("force"));
   return read_record(k_reader, value);
 }
 
@@ -301,10 +308,12 @@
 Result<CommandsRunParams> CommandsRunParams::from_value(const Value& value) {
   using R = CommandsRunParams;
   // Both ids come before the required `text`, so an array always gives a place to each:
-  // `[null,"a","/x",80,24]` names an agent and no thread.
-  static constexpr auto k_reader = record<R>(
-      "CommandsRunParams", field<&R::thread_id>("threadId"), field<&R::agent_id>("agentId"),
-      field<&R::text>("text"), field<&R::cols>("cols"), field<&R::rows>("rows"));
+  // `[null,"a","/x",80,24]` names an agent and no thread. The array marks on the ids make `[]` fail
+  // with length 0 and not with the position of `text`, 2.
+  static constexpr auto k_reader =
+      record<R>("CommandsRunParams", field<&R::thread_id>("threadId").with_array_slot(),
+                field<&R::agent_id>("agentId").with_array_slot(), field<&R::text>("text"),
+                field<&R::cols>("cols"), field<&R::rows>("rows"));
   return read_record(k_reader, value);
 }
 
